The sample project test checks the rendered picture too loosely. It reads 80 * 50 pixels without first checking the picture's dimensions, so a picture with its sides swapped passes, and a smaller one is read past its end. It also tries only one landscape size. The test should confirm that each picture has the size it was rendered at, and that there is no result before rendering starts. It should also cover an upright frame and a single pixel, both as drafts. A failed picture check should still let the test release its document and plug-ins in order.

The loop renders the sample at 80 x 50, once with draft true and once with draft false. It takes the picture from GetResult(72) and walks 80 * 50 pixels, collecting colours in a set and asserting that each alpha byte is 255. At the end it expects more than 100 different colours. The width and height go into the properties, but nothing compares them with the picture that comes back.

That leaves two gaps. A picture of 50 x 80 holds 4000 pixels, exactly as many as one of 80 x 50, so a renderer that swaps the sides passes every present check. A smaller picture is worse. If a draft came back at 40 x 25, it would hold 1000 pixels in 4000 bytes, and the loop would read on towards byte 16000. The test would then fail on unrelated memory, crash, or pass by luck. With the size asserted first, both cases stop at GetWidth, with 50 or 40 reported against the expected 80, before any pixel is touched.

The second weakness is what happens after a failure. The null check on the image and the alpha check are both ASSERT macros directly in the test body, so either one returns from the whole test. An alpha failure skips image->Release(), and both skip the teardown after the loop, whose comment says the plug-ins must go last because the document and the host may still hold objects from those libraries. A single transparent pixel could therefore end in a confusing crash during destruction, which would hide the message that matters.

Moving the picture checks into a function of their own, CheckImage, solves both problems. A fatal gtest failure returns only from the function it occurs in, so the null check, the size checks and the alpha check can stay fatal, and the loop still goes on to release the image. The null assertion moves inside as well, so the caller needs a plain if (image) before Release. After that the loop body contains no ASSERT, and a failed picture check no longer bypasses the teardown. An exception thrown by Start would still leave the test early, but that is a different kind of failure and I leave it alone.

I considered turning the ASSERT macros into EXPECT ones in place. That would keep the flow going, but it would then dereference a null image, or print up to 4000 alpha failures for one bad picture. I also considered wrapping the image in a smart pointer with a releasing deleter. That fixes the leak but not the skipped teardown, so the separate function is the better choice.

With the size as a parameter, trying other frames costs little. I keep the two 80 x 50 runs with their limit of 100 colours and add two drafts. An upright 50 x 80 frame exercises a height larger than the width, which the present sizes never do. A 1 x 1 frame is the smallest that IRenderInit documents as valid, since it accepts sides from 1 to 8192. Drafts are enough here, because the point is the shape of the frame and not its quality.

The colour limit cannot be the same for every frame. A single pixel holds exactly one colour, so a limit of 100 would always fail there, and the right expectation is more than 0. For the upright frame I know only that boxes and background should differ, not how many shades fall into the narrower picture, so I ask for more than 1. That still rejects an image filled with one colour. Each case therefore carries its own limit, and the original threshold is not weakened for the original frames.

I also want to know that the picture comes from this run. IRender documents that GetResult gives null before a rendering, so the loop checks that just before Start(false). If a renderer handed out an unfinished buffer there, the test would now say so. The check is an EXPECT, so it does not cut the run short; an image returned wrongly at that point would leak one reference, which is acceptable in a test that has already failed.

The trace needs to change too. SCOPED_TRACE(draft) would print the same value for three of the four frames, so it now states the width, the height and the quality. The alpha assertion also names the pixel index. The comment above the test mentions only the 80 x 50 renderings, so it has to describe the extra drafts. The check that done arrives exactly once with code 0 stays as it is and now applies to all four frames.

@@ -17,8 +17,41 @@
 
 namespace {
 
+// One size and quality to render the sample in.
+struct FrameCase
+{
+    int width;
+    int height;
+    bool draft;
+    // The picture must hold more different colours than this.
+    size_t coloursAbove;
+};
+
+// Checks the picture of a finished rendering. A fatal failure ends only this function, so the
+// test still releases the image and takes the host down in order.
+void CheckImage(const IImage* image, const FrameCase& frame)
+{
+    ASSERT_NE(image, nullptr);
+    // Before any pixel is read: a picture with its sides swapped has just as many of them.
+    ASSERT_EQ(image->GetWidth(), frame.width);
+    ASSERT_EQ(image->GetHeight(), frame.height);
+    const uint8_t* px = image->GetBytes();
+    ASSERT_NE(px, nullptr);
+    std::set<uint32_t> colours;
+    for (int i = 0; i < frame.width * frame.height; ++i) {
+        // Packs the first three bytes of a pixel into one key; the fourth, alpha, is checked
+        // on its own.
+        colours.insert(uint32_t(px[4 * i]) | uint32_t(px[4 * i + 1]) << 8 |
+                       uint32_t(px[4 * i + 2]) << 16);
+        ASSERT_EQ(px[4 * i + 3], 255) << "pixel " << i;
+    }
+    // An image filled with one colour would leave a single entry in the set.
+    EXPECT_GT(colours.size(), frame.coloursAbove);
+}
+
 // Runs the application end to end: it loads three plug-ins into a host, opens the sample project
-// and renders it at 80 x 50 pixels, once as draft and once not. The plug-ins must be loaded and
+// and renders it at 80 x 50 pixels, once as draft and once not, then upright and as one pixel,
+// both as drafts. The plug-ins must be loaded and
 // initialized before the project is opened, since they supply its format, its generators and the
 // renderer. Source and plug-in directories come from environment variables.
 TEST(SampleProject, RendersInDraftAndPrintQuality)
@@ -47,32 +80,27 @@
     IScene* scene = document->Scene();
     ASSERT_FALSE(scene->GetRoot()->GetChildren().empty());
 
-    for (const bool draft : {true, false}) {
-        SCOPED_TRACE(draft);
-        QVariantMap props{{"width", 80}, {"height", 50}, {"draft", draft}};
+    // Boxes, shadows and the background give the full frames many different colours.
+    const FrameCase frames[] = {
+        {80, 50, true, 100}, {80, 50, false, 100}, {50, 80, true, 1}, {1, 1, true, 0}};
+    for (const FrameCase& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height
+                                        << (frame.draft ? ", draft" : ", print"));
+        QVariantMap props{{"width", frame.width}, {"height", frame.height}, {"draft", frame.draft}};
         std::unique_ptr<IRender> render(host.Renderers()->CreateRendering(
             QStringLiteral("renderer.builtin.raytracer"), scene, nullptr, props));
         QList<int> done;
         QObject::connect(render.get(), &IRender::done, [&](eRenderExitCode c) { done.append(int(c)); });
+        // Nothing to fetch yet, so the picture checked below comes from this Start.
+        EXPECT_EQ(render->GetResult(72), nullptr);
         render->Start(false);
         // No event loop runs between Start and this check, so the signal must have arrived before
         // Start returned, exactly once and with code 0.
         EXPECT_EQ(done, (QList<int>{0}));
         IImage* image = render->GetResult(72);
-        ASSERT_NE(image, nullptr);
-        // Boxes, shadows and the background: many different colours, all opaque.
-        std::set<uint32_t> colours;
-        const uint8_t* px = image->GetBytes();
-        for (int i = 0; i < 80 * 50; ++i) {
-            // Packs the first three bytes of a pixel into one key; the fourth, alpha, is checked
-            // on its own.
-            colours.insert(uint32_t(px[4 * i]) | uint32_t(px[4 * i + 1]) << 8 |
-                           uint32_t(px[4 * i + 2]) << 16);
-            ASSERT_EQ(px[4 * i + 3], 255);
-        }
-        // An image filled with one colour would leave a single entry in the set.
-        EXPECT_GT(colours.size(), 100u);
-        image->Release();
+        CheckImage(image, frame);
+        if (image)
+            image->Release();
     }
     // The plug-ins go last: the document and the host may still hold objects whose code lives in
     // those libraries.
